The Windows window test copes badly with a case that goes wrong. If a case that launches the window through the launcher fails halfway, that window stays open. The next case finds it by its title and can take it for its own. If the window program ends before it logs the temperature, the test keeps polling until its limit, and a program that cannot start is reported without the reason. Please make each case begin and end with no such window open, check that the temperature window belongs to the process the test started, and report failed starts promptly with their cause.

The test recognises the window by its title alone: `FindWindowW(nullptr, Title)` returns some top-level window with that title, whoever opened it. That is sound only while exactly one such window can exist. When every case passes, this holds, because each case closes its window before it returns. The weakness lies in the failure paths, where nothing ensures that the window is gone.

The two kinds of case differ here. In `bigDigitsShowTheBoardsTemperature` the window is a child held by a `QProcess`, whose destructor kills a process that is still running. In `vantroStartsTheWindowAndEnds` the `QProcess` holds only the launcher, which has already finished when the window is looked for. Once `QVERIFY(vantro.waitForFinished(StartMs))` has passed, a later check that fails returns from the function, and no object is left that would end the window.

Take the launcher case failing at `QVERIFY(answerStartFrame(board))` while its window is open. Under the present lines that window stays, `init` only clears the registry, and the next launcher case opens a second window with the same title. `FindWindowW` may return either of them, one receives `WM_CLOSE`, and the final check that no window with `Title` exists fails after 15000 ms because the other is still there. One fault is then reported as two, and the second report points at the wrong case.

The right place to deal with this is a `cleanup` slot, since Qt Test runs it after a case whether that case passed or failed. Closing the window at the end of the test function would not help, because a failed `QVERIFY` returns before that point. A scope guard inside the launcher case would work there, but `cleanup` covers every case in the class without each one having to remember it. After a passing case it finds no window and returns at once.

`closeLeftWindow` first posts `WM_CLOSE`, which is how the launcher case already closes its window, and waits up to `CloseMs`, 15000 ms. A window that hangs may ignore the message, so the helper then terminates the process that owns it and waits again. I read the owner before posting the message, because the handle may be invalid afterwards. If the process cannot be opened or terminated, the helper returns false and `cleanup` fails, which is better than letting the next case start beside the old window.

A window can also be open before the first case, for instance from an earlier run that was interrupted. `init` therefore checks that none with this title exists and fails with a plain message otherwise. This asks for nothing new from a healthy run: the launcher case already requires that no such window exists at its end, so a stray one makes it fail today, only later and with less explanation. Since neither the test function nor `cleanup` runs after a failed `init`, the stray window is left alone and the following case stops at the same check instead of running beside it.

In the temperature case the test holds the process it started, so it can do better than compare titles. I compare the owner reported by `GetWindowThreadProcessId` with `window.processId()`. This must hold for the program as it stands: on Windows, `QProcess::terminate` posts `WM_CLOSE` to the windows of exactly that process, and the case already relies on this to end the program. The null check on the handle has to come first and stay separate. `ownerOf` gives 0 for a null handle and `processId()` gives 0 for a process that has ended, so the comparison alone would accept a window that does not exist.

The second gap is a program that never starts. Today the temperature case calls `start` and goes straight on to `answerStartFrame`, which probably waits for the frame up to `StartMs`, or 60000 ms. With a wrong path no frame can ever come, so the case spends that time and then reports only that `answerStartFrame(board)` was false. With `waitForStarted` in between, the same wrong path fails immediately and `errorString()` supplies the reason. A program that did start passes this check without delay.

The third gap is a program that answers the board and then dies. The loop looks only at `said` and the deadline, and on an ended process `waitForReadyRead(100)` returns at once instead of waiting 100 ms. Suppose the program exits one second into the loop without having logged 24.41: at present the loop spins for the remaining 14 seconds or so. With `window.state() == QProcess::Running` in the condition it stops as soon as the exit is noticed, and `QVERIFY2` prints what the program wrote.

Stopping on the state brings one edge case of its own. The process may already be marked as ended before the first pass, perhaps while the test was waiting on the board, and then the loop body never runs. Its last messages would stay unread in the `QProcess` buffer, and they are the ones that matter most. One more `readAllStandardError()` after the loop collects them, and it does no harm in the normal case, where it merely appends whatever has arrived since.

For the launcher I add the same start check, and a failed `waitForFinished` now also prints `errorString()`, so a timeout can be told apart from other errors. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, so that a crash is named as such instead of appearing as an odd number. A launcher that returns 0 today satisfies both checks, since Qt on Windows derives the crash status from the exit code.

Everything the cases verify now remains: the logged temperature, the presence of the window, the launcher's exit code and the disappearance of the window after `WM_CLOSE`. The last of these moves into `waitUntilNoWindow`, with the same condition and the same 15000 ms, so that `closeLeftWindow` and the launcher case share one definition of "gone". The failure paths themselves are best confirmed by hand, by pointing a case at a missing program and by making a launcher case fail while its window is open.

@@ -14,6 +14,8 @@
 constexpr int FrameBytes = 6;
 // A window's first start in a Wine prefix loads Qt's libraries and the platform plugin for the first time.
 constexpr int StartMs = 60000;
+// A window that was asked to close and still stands after this time is taken to hang.
+constexpr int CloseMs = 15000;
 const wchar_t *const Title = L"ZORVA - Vantro V1.1";
 
 // The programs of this build, or those that VANTRO_INSTALLED names the folder of: the installer's test runs
@@ -49,6 +51,38 @@
         QTest::qWait(100);
     return !QFile::exists(ready);
 }
+
+// The process that owns a window, or 0 where there is no such window.
+DWORD ownerOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+bool waitUntilNoWindow()
+{
+    return QTest::qWaitFor([] { return FindWindowW(nullptr, Title) == nullptr; }, CloseMs);
+}
+
+// vantro ends before the window it starts, so no QProcess here ends that window when a case fails halfway.
+// It is closed as its cross closes it; where it does not go, its process is ended.
+bool closeLeftWindow()
+{
+    const HWND window = FindWindowW(nullptr, Title);
+    if (!window)
+        return true;
+    const DWORD owner = ownerOf(window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (waitUntilNoWindow())
+        return true;
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, owner);
+    if (!process)
+        return false;
+    const bool ended = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    return ended && waitUntilNoWindow();
+}
 } // namespace
 
 class TestWindowWin32 : public QObject
@@ -57,6 +91,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void bigDigitsShowTheBoardsTemperature();
     void vantroStartsTheWindowAndEnds_data();
     void vantroStartsTheWindowAndEnds();
@@ -74,15 +109,24 @@
     window.setProcessEnvironment(environment);
     window.start(program(QStringLiteral("vantro-window.exe"), VANTRO_WINDOW_PATH),
                  {QStringLiteral("--port"), board.portPath()});
+    // A program that does not start sends no frame: waiting for one would only hide the reason.
+    QVERIFY2(window.waitForStarted(StartMs), qPrintable(window.errorString()));
     QVERIFY(answerStartFrame(board));
     QByteArray said;
     QDeadlineTimer deadline(15000);
-    while (!said.contains("vantro.window.temperature: 24.41") && !deadline.hasExpired()) {
+    // Once the program has ended, waitForReadyRead returns at once and nothing more can come.
+    while (!said.contains("vantro.window.temperature: 24.41") && !deadline.hasExpired()
+           && window.state() == QProcess::Running) {
         window.waitForReadyRead(100);
         said += window.readAllStandardError();
     }
+    // The last words of a program that had ended before the loop could read them.
+    said += window.readAllStandardError();
     QVERIFY2(said.contains("vantro.window.temperature: 24.41"), said.constData());
-    QVERIFY(FindWindowW(nullptr, Title));
+    // The window found is the one started here, not another of the same title.
+    const HWND shown = FindWindowW(nullptr, Title);
+    QVERIFY(shown);
+    QCOMPARE(qint64(ownerOf(shown)), window.processId());
     QVERIFY(waitForScreenshot());
 
     // Closed as the title bar's cross closes it.
@@ -119,21 +163,31 @@
     }
     vantro.start(program(QStringLiteral("vantro.exe"), VANTRO_PATH),
                  {QStringLiteral("--port"), board.portPath()});
-    QVERIFY(vantro.waitForFinished(StartMs));
+    QVERIFY2(vantro.waitForStarted(StartMs), qPrintable(vantro.errorString()));
+    QVERIFY2(vantro.waitForFinished(StartMs), qPrintable(vantro.errorString()));
+    QCOMPARE(vantro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vantro.exitCode(), 0);
     // The window opens the port named on vantro's command line.
     QVERIFY(answerStartFrame(board));
     HWND window = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((window = FindWindowW(nullptr, Title)) != nullptr, 15000);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!FindWindowW(nullptr, Title), 15000);
+    QVERIFY(waitUntilNoWindow());
 }
 
 void TestWindowWin32::init()
 {
+    // The cases find the window by its title: one that stands open already could be taken for theirs.
+    QVERIFY2(!FindWindowW(nullptr, Title), "a window of the same title is open before the case starts");
     // The programs read the settings of this Wine prefix: every one at its default here.
     clearZorvaRegistry();
 }
 
+void TestWindowWin32::cleanup()
+{
+    // Runs after a failed case too, so that its window does not stand in the way of the next one.
+    QVERIFY2(closeLeftWindow(), "the window is still open after the case");
+}
+
 QTEST_GUILESS_MAIN(TestWindowWin32)
 #include "tst_window_win32.moc"
